Several rigid body tests can pass without the contact behaviour they are meant to check. The second landing is only counted, so a touch naming the wrong collider goes unnoticed. The ignored-layer test does not check that no touch is reported, or that another layer still lands on the same floor. The pool test inspects one of its two casings and ignores which collider was touched. The allocation test never confirms that its casings land during the counted ticks. Tighten these four tests so that such regressions fail, keeping the checks that exist today.

The four tests share one weakness: each depends on a body meeting, or not meeting, the floor, and each leaves part of that unverified. In FallsOntoTheFloorAndReportsTheTouchOnce the re-dropped body ends with a bare comparison of touches.size() to 2. If the second event carried the wrong Collider, for instance the casing's own, the count would still be 2 and the test would pass. I make the size check an ASSERT_EQ, because the following line indexes touches[1], and compare that entry with floor. I also check that the body rests at about 0.05 m again.

IgnoredLayerPairsPassThrough ignores the pair of kIgnoreRaycast and kObstacle, then only requires the casing to be below -1 m after 60 ticks. That leaves two gaps. A contact callback that still fires for the ignored pair is invisible, because no callback is set. A matrix that ignores too much is invisible as well: if ignoring one pair disabled every collision with the floor, the casing would fall exactly as expected.

For the first gap I record touches on the casing and require the list to be empty. For the second I drop a second cube of the same size and mass, on kPickable, from the same height but 2 m away. It must come to rest near 0.05 m and report the floor exactly once. An alternative is to switch the same pair back on with the ignore argument set to false and drop the casing again. That asks a different question, namely how the world refreshes filters for colliders already registered, and I would rather not mix it into this test. The second cube answers the question at hand within the same 60 ticks.

In AContactCallbackMayReturnTheObjectToItsPool the callback discards its Collider parameter, and only a is checked for being inactive. The total of 2 calls does not say whose calls they were: if a fired twice and b never did, calls would be 2 and a would be inactive, so the present checks would pass with b still active. Requiring b to be inactive as well rules that out, since b is deactivated only by its own callback. Inside the callback I also compare the reported collider with floor. The casings are 0.5 m apart and 0.1 m wide, so they should not meet each other.

The same test never checks that both objects stay where they are once they are inactive. I let it run 30 more ticks, with both positions remembered, and require the positions and the call count to stay the same. A pooled object that kept falling or kept reporting touches would defeat the purpose of pooling it. The comparison can be exact because nothing should write to the transform of an object that has left the world.

SteadyStepsDoNotAllocate is subtler. A tick is 1/60 s and a physics step is 0.02 s, so 10 ticks give 8 steps. A casing dropped from 0.5 m has then fallen roughly 0.14 m and is at about 0.36 m. The landing comes around the fifteenth step, inside the 30 counted ticks, which is the valuable part of the measurement. Nothing states this today: casings that fell through the floor would also produce 0 allocations and pass.

I therefore keep the ten bodies in a std::array, check before the counter is created that each is above 0.2 m, and check afterwards that each is within 0.05 m of the resting height of 0.05 m. The tolerance is wider than in the other tests because the bodies have only about 18 steps to settle. A casing that missed the floor would be well below zero by then, so the check still separates the two cases. The position checks stay outside the measured span, and I leave contact callbacks out, since they would change what the test measures.

The drop heights, tick counts and limits already in these tests stay as they are. The new resting heights and single touches follow from a drop of 0.5 m onto a floor whose top is at 0 with a cube 0.1 m high, and from Rigidbody's documented promise that resting contact does not repeat the callback. No production code needs to change for this.

@@ -52,7 +52,9 @@
   body->transform()->SetPosition({0.f, 0.5f, 0.f});
   body->SetVelocity({0.f, 0.f, 0.f});
   Ticks(60);
-  EXPECT_EQ(touches.size(), 2u);
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[1], floor);
+  EXPECT_NEAR(body->transform()->position().y, 0.05f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, NothingMovesWhileTimeIsFrozen) {
@@ -131,23 +133,37 @@
 }
 
 TEST_F(RigidbodyTest, IgnoredLayerPairsPassThrough) {
-  Floor();
+  Collider* floor = Floor();
   engine::PhysicsWorld::IgnoreLayerCollision(engine::Layers::kIgnoreRaycast, kObstacle);
   EXPECT_TRUE(
       engine::PhysicsWorld::GetIgnoreLayerCollision(kObstacle, engine::Layers::kIgnoreRaycast));
   Rigidbody* body = Casing({0.f, 0.5f, 0.f});
+  std::vector<Collider*> touches;
+  body->SetContactCallback([&](Collider& other) { touches.push_back(&other); });
+
+  // The same drop on a layer whose pair with the floor is not ignored still lands.
+  engine::BoxCollider* box = Box({2.f, 0.5f, 0.f}, {0.1f, 0.1f, 0.1f}, kPickable);
+  auto* landing = box->gameObject()->AddComponent<Rigidbody>();
+  landing->SetMass(0.1f);
+  std::vector<Collider*> landingTouches;
+  landing->SetContactCallback([&](Collider& other) { landingTouches.push_back(&other); });
+
   Ticks(60);
   EXPECT_LT(body->transform()->position().y, -1.f);
+  EXPECT_TRUE(touches.empty());
+  EXPECT_NEAR(landing->transform()->position().y, 0.05f, 0.02f);
+  EXPECT_EQ(landingTouches, std::vector<Collider*>{floor});
 }
 
 TEST_F(RigidbodyTest, AContactCallbackMayReturnTheObjectToItsPool) {
-  Floor();
+  Collider* floor = Floor();
   Rigidbody* a = Casing({0.f, 0.3f, 0.f});
   Rigidbody* b = Casing({0.5f, 0.3f, 0.f});
   int calls = 0;
   auto hide = [&](Rigidbody* self) {
-    return [&calls, self](Collider&) {
+    return [&calls, self, floor](Collider& other) {
       ++calls;
+      EXPECT_EQ(&other, floor);
       self->gameObject()->SetActive(false);
     };
   };
@@ -156,15 +172,34 @@
   Ticks(60);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+
+  // In the pool they neither move nor report another touch.
+  const glm::vec3 pooledA = a->transform()->position();
+  const glm::vec3 pooledB = b->transform()->position();
+  Ticks(30);
+  EXPECT_EQ(a->transform()->position(), pooledA);
+  EXPECT_EQ(b->transform()->position(), pooledB);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RigidbodyTest, SteadyStepsDoNotAllocate) {
   Floor();
-  for (int i = 0; i < 10; ++i) Casing({static_cast<float>(i) * 0.3f, 0.5f, 0.f});
+  std::array<Rigidbody*, 10> casings{};
+  for (std::size_t i = 0; i < casings.size(); ++i) {
+    casings[i] = Casing({static_cast<float>(i) * 0.3f, 0.5f, 0.f});
+  }
   Ticks(10);
+  // Still in the air, so the counted ticks cover the landings too.
+  for (Rigidbody* casing : casings) {
+    EXPECT_GT(casing->transform()->position().y, 0.2f);
+  }
   testing_support::AllocationCounter counter;
   Ticks(30);
   EXPECT_EQ(counter.Allocations(), 0u);
+  for (Rigidbody* casing : casings) {
+    EXPECT_NEAR(casing->transform()->position().y, 0.05f, 0.05f);
+  }
 }
 
 }  // namespace
